The tests that write rows to the shop database use only whole numbers and text. Real numbers, dates and NULL are therefore untested, although statement parameters accept them. Two bulk insert tests also have weak content checks: one never looks at the column `c` that it fills, and both would overlook a value that arrived as NULL.

Please cover the missing kinds of value for single statements, array inserts, array updates and inserts split by a small packet budget. Also make those two content checks notice a wrong or missing value in any column they fill. A price or date lost on upload should fail a test.

The four-column insert test fills `a`, `b`, `c` and `d` with the row number, and then counts the rows where `seq <> a + 1 OR b <> a OR d <> a`. The column `c` does not occur in that condition. The test can pass while a quarter of the values it writes are wrong, so this is a gap in the check itself and not only a missing case.

The same condition has a second weakness that comes from SQL. A comparison with NULL gives NULL, and a WHERE clause keeps only the rows where its condition is true. If `b` arrives as NULL, `b <> a` is NULL and the row drops out of the count of bad rows. The long-row test has the same weakness, because it counts rows with `seq <> id + 1 OR body <> CONCAT(id, ...)`.

Take a row with `a` = 7, `seq` = 8, `b` = 7 and `d` = 7, whose `c` was stored as 0. The present condition compares 8 with 8, 7 with 7 and 7 with 7, finds no difference and leaves the count at 0, so the test passes. With `NOT (c <=> a)` in the condition the row is counted, the result is "1" instead of "0", and the test fails as it should. If `c` is NULL, the result is the same, because `NULL <=> 7` is 0 and not NULL.

I use the NULL-safe operator `<=>` for every column, including the order check. If I kept `seq <> a + 1`, a row in which all four values were lost would still pass: `seq <> NULL` is NULL, and `NULL <=> NULL` is true for the other three columns. Writing the order check as `NOT (a <=> seq - 1)` closes that hole, because `seq` comes from AUTO_INCREMENT and is never NULL. The long-row check needs the same form for `id`, since `CONCAT(id, ...)` is also NULL when `id` is.

The other need is the range of value types. A `Value` can be absent, an `int64_t`, a `double`, a `std::string` or a `QDate`, while the insert tests here set only integers and strings. Prices, dates and NULL are ordinary content for a shop, and each type probably has its own conversion on the way to the server. A mistake in one of those conversions would pass unnoticed today.

I put the sample rows in one table, `kTyped`, which holds the values to write next to the text expected from the server. Separate tests for each type would repeat the same set-up and would miss faults that appear when types and NULL change from row to row. The expected text is written out by hand, so the check does not depend on a conversion that resembles the one under test.

The order of the rows matters. A row of four NULLs comes directly after a full row, and later rows mix NULL with values. The single-statement test reuses one `Query` object for all of them, so a value left over from the previous row would appear where NULL is expected. A set of rows that were all full could not reveal that.

Reading NULL back needs care, because I do not want to assume what `shop.value` returns for it. `StoredTyped` therefore turns NULL into the text `(null)` on the server and joins the four columns with `|`. That keeps three similar cases apart: real NULL gives `(null)`, the empty string gives nothing after the last bar, and the label text "NULL" gives `NULL`. The last case would catch a writer that confuses the word with the keyword.

The first sample row shows the format. Its values are 0, 0.0, 29 February 2024 and an empty string, and they must read back as `0|0.0000|2024-02-29|`. The four decimals come from the `DECIMAL(15,4)` column. The zeros and the empty string are deliberate, because they are the values most easily mistaken for "not set". The row of four NULLs must read back as `(null)|(null)|(null)|(null)`.

For whole numbers I include -9007199254740993 and 9223372036854775807. Neither can be represented exactly as a `double`, so a conversion that went through one would change the stored number. For real numbers I stay with 0.0, -0.0625 and 1234.5. All three are exact in binary and fit into four decimals, so the tests do not depend on a rounding rule that nobody has specified.

Array execution deserves two cases. An INSERT can become a multi-row statement, while an UPDATE through `ArrayQuery` probably runs once per row, so the two may convert values along different paths. For the UPDATE I first seed each row with 5, 5, 2001-05-05 and 'old'. Without those old values, a NULL that was never sent would look the same as a NULL that was stored.

The small-budget test is the right place to combine the types with splitting, because its packet budget of 4096 forces many statements. I give its table the columns `amount` and `added`, and set both to NULL in every third row. NULL and real values then meet throughout the 1000 rows, wherever the statement boundaries fall. The present checks on the number of statements, on `seq` and on the length of `s` stay as they are, and longer rows can only increase the number of statements.

The new check there recomputes the expected values from `id`. Row 4 stores 4 / 4.0 = 1.0 and 5 January 2024, so `amount * 4` is 4 and `DATEDIFF(added, '2024-01-01')` is 4, and both equal `id`. Row 3 stores NULL in both columns, and `IF(id % 3 = 0, NULL, id)` is NULL as well, which `<=>` accepts as equal. The count must be 1000, so a single wrong row lowers it. Comparing a number of days also avoids any question of how the server compares a date with a string.

Two alternatives are not worth it. Reading the typed values back through `Query` would test writing and reading together, and a fault in one could hide a fault in the other, so I read them through the test shop instead. An invalid `QDate` is also left out, because nothing here says what should happen to it. The one supporting change is to include `shopdb/Value.h` directly, since the tests now name `Value` themselves.

@@ -14,6 +14,7 @@
 #include "shopdb/Maintenance.h"
 #include "shopdb/Query.h"
 #include "shopdb/ShopTestSupport.h"
+#include "shopdb/Value.h"
 
 namespace wwweksports {
 namespace {
@@ -177,6 +178,96 @@
     EXPECT_EQ(read.fieldAsText("body").toStdString(), kHostile[4]);
 }
 
+// One row of the table `typed`: its values in the order of kTypedColumns, and the text that
+// StoredTyped gives for the row once it is written.
+struct TypedRow {
+    std::vector<Value> values;
+    std::string stored;
+};
+
+const std::vector<const char*> kTypedColumns = {"whole", "amount", "added", "label"};
+
+// NULL follows a value and a value follows NULL, so a value left over from the row before would
+// show. The two large whole numbers have no exact double, and the label "NULL" is text, not NULL.
+const std::vector<TypedRow> kTyped = {
+    {{int64_t{0}, 0.0, QDate(2024, 2, 29), std::string()}, "0|0.0000|2024-02-29|"},
+    {{std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}},
+     "(null)|(null)|(null)|(null)"},
+    {{int64_t{-9007199254740993}, -0.0625, QDate(1999, 12, 31), std::string("NULL")},
+     "-9007199254740993|-0.0625|1999-12-31|NULL"},
+    {{std::monostate{}, 1234.5, std::monostate{}, std::string("0")}, "(null)|1234.5000|(null)|0"},
+    {{int64_t{9223372036854775807}, std::monostate{}, QDate(2000, 1, 1), std::monostate{}},
+     "9223372036854775807|(null)|2000-01-01|(null)"},
+};
+
+void CreateTypedTable(TestShop& shop) {
+    shop.exec(
+        "CREATE TABLE typed (id INT PRIMARY KEY, whole BIGINT NULL, amount DECIMAL(15,4) NULL, "
+        "added DATE NULL, label VARCHAR(40) NULL) ENGINE=MyISAM");
+}
+
+// The row's four values joined by bars, with NULL as "(null)" to tell it from the empty string.
+std::string StoredTyped(TestShop& shop, size_t id) {
+    return shop.value(
+        "SELECT CONCAT_WS('|', IFNULL(whole, '(null)'), IFNULL(amount, '(null)'), "
+        "IFNULL(added, '(null)'), IFNULL(label, '(null)')) FROM typed WHERE id=" +
+        std::to_string(id));
+}
+
+// Each row is written once through Query under IDs from 0, and once through ArrayQuery under IDs
+// from 100.
+TEST(ShopValues, NumbersDatesAndNullsAreStoredUnchangedThroughSingleAndArrayExecution) {
+    TestShop shop;
+    CreateTypedTable(shop);
+    ShopConnection connection;
+    ConnectTo(shop, connection);
+    const QString insert = QStringLiteral(
+        "INSERT INTO typed (id, whole, amount, added, label) "
+        "VALUES (:id, :whole, :amount, :added, :label)");
+    Query single(connection, insert);
+    ArrayQuery array(connection, insert);
+    array.setArraySize(static_cast<int>(kTyped.size()));
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        single.setParam(QStringLiteral("id"), static_cast<int64_t>(i));
+        array.setValue(QStringLiteral("id"), static_cast<int>(i), static_cast<int64_t>(100 + i));
+        for (size_t c = 0; c < kTypedColumns.size(); ++c) {
+            const QString name = QString::fromLatin1(kTypedColumns[c]);
+            single.setParam(name, kTyped[i].values[c]);
+            array.setValue(name, static_cast<int>(i), kTyped[i].values[c]);
+        }
+        single.exec();
+    }
+    array.execute(static_cast<int>(kTyped.size()));
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        EXPECT_EQ(StoredTyped(shop, i), kTyped[i].stored) << "single, row " << i;
+        EXPECT_EQ(StoredTyped(shop, 100 + i), kTyped[i].stored) << "array, row " << i;
+    }
+}
+
+// Every row holds other values beforehand, so a NULL that was not sent would leave an old one.
+TEST(ShopValues, NumbersDatesAndNullsReplaceOldValuesInAnArrayUpdate) {
+    TestShop shop;
+    CreateTypedTable(shop);
+    ShopConnection connection;
+    ConnectTo(shop, connection);
+    ArrayQuery q(connection,
+                 QStringLiteral("UPDATE typed SET whole=:whole, amount=:amount, added=:added, "
+                                "label=:label WHERE id=:id"));
+    q.setArraySize(static_cast<int>(kTyped.size()));
+    for (size_t i = 0; i < kTyped.size(); ++i) {
+        shop.exec("INSERT INTO typed (id, whole, amount, added, label) VALUES (" +
+                  std::to_string(i) + ", 5, 5, '2001-05-05', 'old')");
+        q.setValue(QStringLiteral("id"), static_cast<int>(i), static_cast<int64_t>(i));
+        for (size_t c = 0; c < kTypedColumns.size(); ++c) {
+            q.setValue(QString::fromLatin1(kTypedColumns[c]), static_cast<int>(i),
+                       kTyped[i].values[c]);
+        }
+    }
+    q.execute(static_cast<int>(kTyped.size()));
+    for (size_t i = 0; i < kTyped.size(); ++i)
+        EXPECT_EQ(StoredTyped(shop, i), kTyped[i].stored) << "row " << i;
+}
+
 TEST(ArrayExecution, MultiRowInsertsStayUnderThePlaceholderLimitAndKeepRowOrder) {
     TestShop shop;
     shop.exec(
@@ -203,7 +294,10 @@
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM wide"), "40000");
     // seq counts the insert order from 1, so seq = a + 1 proves that the rows kept their order
     // across the statements.
-    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM wide WHERE seq <> a + 1 OR b <> a OR d <> a"), "0");
+    // <=> also counts a row whose value arrived as NULL, which <> would pass over.
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM wide WHERE NOT (a <=> seq - 1) OR NOT (b <=> a) OR "
+                         "NOT (c <=> a) OR NOT (d <=> a)"),
+              "0");
 }
 
 TEST(ArrayExecution, LongRowsAreSplitUnderTheServersPacketLimit) {
@@ -224,23 +318,30 @@
     }
     q.execute(rows);
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM descr"), "2500");
-    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM descr WHERE seq <> id + 1 OR body <> CONCAT(id, "
-                         "REPEAT('x', 60000))"),
+    // <=> also counts a row whose ID or body arrived as NULL.
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM descr WHERE NOT (id <=> seq - 1) OR "
+                         "NOT (body <=> CONCAT(id, REPEAT('x', 60000)))"),
               "0");
 }
 
 TEST(ArrayExecution, ASmallPacketBudgetSplitsStatementsAndWritesTheSameRows) {
     TestShop shop;
     shop.exec(
-        "CREATE TABLE t (seq INT AUTO_INCREMENT PRIMARY KEY, id INT, s VARCHAR(100)) "
-        "ENGINE=MyISAM");
-    ShopConnection connection;
-    ConnectTo(shop, connection);
-    ArrayQuery q(connection, QStringLiteral("INSERT INTO t (id, s) VALUES (:id, :s)"));
+        "CREATE TABLE t (seq INT AUTO_INCREMENT PRIMARY KEY, id INT, s VARCHAR(100), "
+        "amount DECIMAL(15,4) NULL, added DATE NULL) ENGINE=MyISAM");
+    ShopConnection connection;
+    ConnectTo(shop, connection);
+    ArrayQuery q(connection, QStringLiteral("INSERT INTO t (id, s, amount, added) "
+                                            "VALUES (:id, :s, :amount, :added)"));
     q.setArraySize(1000);
+    const QDate firstDay(2024, 1, 1);
     for (int r = 0; r < 1000; ++r) {
         q.setValue(QStringLiteral("id"), r, int64_t{r});
         q.setValue(QStringLiteral("s"), r, std::string(static_cast<size_t>(r % 97), 'a'));
+        // Every third row has neither an amount nor a date.
+        const bool absent = r % 3 == 0;
+        q.setValue(QStringLiteral("amount"), r, absent ? Value() : Value(r / 4.0));
+        q.setValue(QStringLiteral("added"), r, absent ? Value() : Value(firstDay.addDays(r)));
     }
     // A 4096-byte budget holds only a few of these rows, so the 1000 rows need more than ten
     // statements. The content must come out the same as without the budget.
@@ -248,6 +349,11 @@
     connection.resetCounters();
     q.execute(1000);
     EXPECT_GT(connection.counters().statements, 10u);
+    // The amount is a quarter of the ID and the date lies ID days after the first day; <=> lets
+    // NULL match only NULL.
+    EXPECT_EQ(shop.value("SELECT COUNT(*) FROM t WHERE amount * 4 <=> IF(id % 3 = 0, NULL, id) "
+                         "AND DATEDIFF(added, '2024-01-01') <=> IF(id % 3 = 0, NULL, id)"),
+              "1000");
     EXPECT_EQ(shop.value("SELECT COUNT(*) FROM t WHERE seq = id + 1 AND LENGTH(s) = id % 97"),
               "1000");
 }
